Curves in the comparison window can only be imported and removed one at a time. The import dialog takes a single file, files cannot be dragged in, and Remove takes one row. Filling or clearing a comparison therefore means repeating the same steps.

Let users pick several files of mixed kinds at once, or drop files and folders on the window, with one warning covering whatever was not added. Let them remove several selected curves together. The base for the differences should stay with its material when other curves are removed; today it can silently move to another one.

ImportClicked asks for one path with getOpenFileName, remembers its folder and passes the path to AddFile. RemoveClicked reads list_->currentRow(), erases that one entry and calls CurvesChanged. The window allows up to MaxCurves curves, which is eight, so a full comparison built from files takes eight trips through the dialog, and clearing it takes eight presses of Remove. Both handlers have to work on a group.

Removal also has a fault of its own. CurvesChanged reads the base as baseBox_->currentIndex() and restores the same index after refilling the box. That index names a place, not a material. If a curve above the base goes, the index then points at the next material, and the percentages under the graph are measured from something the user did not choose. With several rows going at once this would happen more often, so I settle it together with the group removal.

Take three curves A, B and C with B as the base, index 1, and remove A. Under the present lines the index stays 1, the box now holds B and C, and the base becomes C. Under the new lines RemoveClicked counts the removed rows below the base, moves the index from 1 to 0 and then calls CurvesChanged, so the base is still B.

When the base itself is removed there is nothing to follow, and I keep the present rule. With C as the base at index 2 and C removed, no removed row lies below it, the index stays 2 and is clamped to 1, as the comment in CurvesChanged already describes. That comment needs a few more words, because the index it reads may now have been moved beforehand.

RemoveClicked collects the rows of the selected items and sorts them in descending order, so that erasing one entry does not shift the rows still to be erased. The same order makes the base arithmetic safe: each later row is smaller than the one before, so comparing it with the already lowered base gives the same answer as comparing it with the first one. I set the base box under a QSignalBlocker, because its index change would otherwise trigger a Redraw while the box still lists the removed curves.

The list becomes ExtendedSelection, which gives Shift, Ctrl and select-all. The present code acts on the current row, which can exist without being selected, for instance when the list gets the focus from the keyboard. I keep that working: if nothing is selected, the current row is removed. Afterwards the row at the first removed place becomes current, or the last row if that place is gone, which for a single removal is what happens today.

For import, the dialog call becomes getOpenFileNames. FileFilters offers one filter per table kind and then all files, so picking a CSV and one of the program's own tables together would mean going through "All files". I put a filter with every kind's patterns first, which also makes it the one the dialog opens with. The kind patterns are blank-separated strings such as "*.as *.asc", so splitting them at blanks is enough.

Dropping is the other natural route for a group of files. Overriding dropEvent would need a declaration in the class, and the class declaration stays as it is, so a small QObject with an eventFilter does the job without one. It is installed on the window and also on materialBox_. A QLineEdit accepts dropped text, and file managers often send the file's address as text too, so without its own filter the box would probably take a dropped file as typed text. Drags without local files fall through to the widget's normal handling.

Two details of the drop matter. The filter asks for Qt::CopyAction and ignores drags that do not allow it, because accepting a proposed move could lead the source program to delete the user's files. It also queues the work instead of doing it inside the event, since a modal warning opened there would hold the source program in its drag until someone closes it.

A dropped folder stands for the table files directly inside it, sorted by name, and subfolders are not searched. If it holds none, its path stays in the list and AddEach reports that the folder holds no table file. Listing the folder happens after the drop, not on every DragMove, so hovering costs only a look at the dragged addresses.

AddEach offers the files to Add one by one and shows at most one warning. Each refusal already has its own text, so they are joined as paragraphs. Once the room is used up, the remaining files are not read at all, as reading them could not lead to a curve. Their names follow the existing sentence about the limit. Both the refusals and the names stop after five with a count of the rest, because a dropped folder may hold hundreds of files.

Suppose six curves are present and the user picks a.csv, b.csv, c.csv and d.csv, all readable. Today the dialog yields one path, so that takes four rounds and the third and fourth each raise a warning. With the new lines the room is two, a.csv and b.csv are added, and one warning says "At most 8 curves: remove one first." and below it "Not added: c.csv, d.csv". For a single file the text is just the refusal or the limit sentence, exactly as now. The limit sentence is shared with Add through one function that uses CompareWindow::tr, so its translation context stays the same.

I considered loading the whole group first and refreshing once. Add refreshes through CurvesChanged after each curve, so a group redraws up to eight times. Avoiding that would mean splitting Add, whose refusals AddMaterial and AddFile also depend on, and with at most eight curves the saving is small. AddFile keeps its behaviour, since tests call it directly and check its warnings. I also considered refusing a drag when the list is full, but a forbidden cursor explains less than the warning does.

Tests should send a QDropEvent with two good files and one bad one, process the queued call, and expect two curves and one warning. Others should drop more files than there is room for, drop an empty folder, and check that a text drop still reaches the material box. For removal, they should select rows 0 and 2 of four with row 1 as the base and expect ShownBase() to be 0 with the same material, and they should pin the clamped index when the base itself goes. The button now reads "Import files…" and the dialog "Import tables", while the object names stay, so lookups by name still work.

@@ -1,6 +1,8 @@
 /*
  * The comparison window, one per run. The user adds up to MaxCurves materials by name, description
- * or file, and each is loaded into curves through the data folder's catalog. CurvesChanged
+ * or file, and each is loaded into curves through the data folder's catalog. Files also come
+ * several at a time, picked in the import dialog or dropped on the window: AddEach offers them to
+ * Add in turn and gathers what was refused into one warning. CurvesChanged
  * rebuilds the list and the base choice, then Redraw compares the curves that give the chosen
  * quantity into shown_. The view, the readout and the export commands all read shown_. Each
  * curve's pen is its entry's place in entries_, so the list's swatch, the picture and the readout
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/catalog/MaterialLoader.h"
 #include "core/data/MaterialTable.h"
@@ -81,12 +90,139 @@
   return folder;
 }
 
+// The file name patterns of every table kind, each once: "*.as", "*.asc" and so on.
+QStringList TablePatterns() {
+  QStringList patterns;
+  for (const TableFileKind& kind : TableFileKinds())
+    patterns << QString::fromUtf8(kind.pattern).split(' ', Qt::SkipEmptyParts);
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The table files directly in a folder, by name, letter case aside.
+QStringList TablesInFolder(const QString& folder) {
+  const QFileInfoList found = QDir(folder).entryInfoList(TablePatterns(), QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+  QStringList tables;
+  for (const QFileInfo& file : found) tables << file.absoluteFilePath();
+  return tables;
+}
+
+// The files that paths offer, in their order: a file as itself, a folder as the tables in it. A
+// folder without tables stays in the list, so that AddEach can name it.
+QStringList OfferedFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QStringList tables = QFileInfo(path).isDir() ? TablesInFolder(path) : QStringList();
+    if (tables.isEmpty())
+      files << path;
+    else
+      files << tables;
+  }
+  return files;
+}
+
+// The refusal of a curve where the list is full.
+QString FullText() {
+  return CompareWindow::tr("At most %1 curves: remove one first.").arg(MaxCurves);
+}
+
+// A warning spells out this many refusals or file names and counts the rest, since a dropped
+// folder may hold hundreds of files.
+constexpr qsizetype MaxListed = 5;
+
+QString FirstFew(const QStringList& texts, const QString& separator) {
+  QString listed = texts.mid(0, MaxListed).join(separator);
+  if (texts.size() > MaxListed)
+    listed += separator + QObject::tr("and %1 more").arg(texts.size() - MaxListed);
+  return listed;
+}
+
+// Offers each file of paths to add, which returns why it refused one, until room curves are added;
+// the files after that are not read. One warning tells all that was not added, and for a single
+// file it is the refusal alone.
+void AddEach(QWidget* window, const QStringList& paths, int room,
+             const std::function<std::optional<QString>(const QString&)>& add) {
+  const QStringList files = OfferedFiles(paths);
+  QStringList refusals;
+  QStringList untried;
+  for (const QString& file : files) {
+    if (room <= 0) {
+      untried << QFileInfo(file).fileName();
+      continue;
+    }
+    // Only a folder without tables is still a folder here.
+    if (QFileInfo(file).isDir()) {
+      refusals << QObject::tr("The folder \"%1\" holds no table file.").arg(file);
+      continue;
+    }
+    if (const std::optional<QString> refusal = add(file))
+      refusals << *refusal;
+    else
+      --room;
+  }
+  QStringList paragraphs;
+  if (!refusals.isEmpty()) paragraphs << FirstFew(refusals, "\n\n");
+  if (!untried.isEmpty()) {
+    QString full = FullText();
+    if (files.size() > 1) full += "\n" + QObject::tr("Not added: %1").arg(FirstFew(untried, ", "));
+    paragraphs << full;
+  }
+  if (!paragraphs.isEmpty()) ShowWarning(window, paragraphs.join("\n\n"));
+}
+
+// The files and folders of this computer that a drag carries; other addresses are passed over.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Takes the files dropped on a widget and hands their paths on. A drag without local files is left
+// to the widget itself, so a text box still takes text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop's.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drag->mimeData());
+    // Only a copy is taken: after a move the source might delete the files.
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The files are added once the drop is over, as a warning shown within it would hold up the
+    // program they come from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
+
 QString FileFilters() {
   QStringList filters;
+  // Files of different kinds can be picked together under the first filter.
+  filters << QObject::tr("All tables (%1)").arg(TablePatterns().join(' '));
   for (const TableFileKind& kind : TableFileKinds())
     filters << QString("%1 (%2)").arg(QString::fromUtf8(kind.description),
                                       QString::fromUtf8(kind.pattern));
-  // One "description (pattern)" filter for each table kind, joined by ";;", with all files last.
+  // All tables first, then one "description (pattern)" filter for each table kind, joined by ";;",
+  // with all files last.
   return filters.join(";;") + ";;" + QObject::tr("All files (*)");
 }
 
@@ -123,6 +259,14 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(side);
   layout->addWidget(view_, 0, Qt::AlignTop);
+  // Files dropped anywhere on the window are added. The text box has a filter of its own, as it
+  // would otherwise take a dropped file's address as text.
+  const auto addDropped = [this](const QStringList& paths) {
+    AddEach(this, paths, MaxCurves - static_cast<int>(entries_.size()),
+            [this](const QString& path) { return Add(path); });
+  };
+  new FileDropFilter(this, addDropped);
+  new FileDropFilter(materialBox_, addDropped);
   // With no entries this sets the empty state: export buttons disabled and the readout blank.
   CurvesChanged();
 }
@@ -144,22 +288,25 @@
   materialBox_->setCompleter(completer);
   addButton_ = new QPushButton(tr("&Add"));
   addButton_->setObjectName("AddButton");
-  auto* import = new QPushButton(tr("&Import file\u2026"));
+  auto* import = new QPushButton(tr("&Import files\u2026"));
   import->setObjectName("ImportButton");
   import->setToolTip(
-      tr("A table of AlphaStop's, a CSV of stopping powers, or the output of "
-         "SRIM's SR module"));
+      tr("Tables of AlphaStop's, CSVs of stopping powers, or outputs of "
+         "SRIM's SR module; files and folders can also be dropped on the window"));
   auto* remove = new QPushButton(tr("&Remove"));
   remove->setObjectName("RemoveButton");
+  remove->setToolTip(tr("Removes the curves selected in the list"));
   message_ = MakeMessageLabel("CompareMessage");
   list_ = new QListWidget;
   list_->setObjectName("CurveList");
+  // Shift and Ctrl select several curves, to be removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setIconSize(QSize(28, 12));
   connect(materialBox_, &QLineEdit::returnPressed, this, &CompareWindow::AddClicked);
   connect(addButton_, &QPushButton::clicked, this, &CompareWindow::AddClicked);
   connect(import, &QPushButton::clicked, this, &CompareWindow::ImportClicked);
   connect(remove, &QPushButton::clicked, this, &CompareWindow::RemoveClicked);
-  // As a widget shortcut, Delete removes a curve only while the list has the focus, so Delete
+  // As a widget shortcut, Delete removes curves only while the list has the focus, so Delete
   // still works in the text box.
   auto* removeKey =
       new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -315,7 +462,7 @@
   const QString given = text.trimmed();
   if (given.isEmpty()) return tr("Type a material's name, or import a file.");
   if (entries_.size() >= static_cast<std::size_t>(MaxCurves))
-    return tr("At most %1 curves: remove one first.").arg(MaxCurves);
+    return FullText();
   // The text may name a catalog material, a file or a written-out material; the loader gives
   // either curves or a refusal.
   Checked<TableCurves> curves = LoadCurves(given.toStdString(), catalog_);
@@ -342,22 +489,44 @@
 void CompareWindow::AddClicked() { AddMaterial(materialBox_->text()); }
 
 void CompareWindow::ImportClicked() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Import a table"), LastImportFolder(), FileFilters());
-  if (path.isEmpty()) return;
-  // The folder is remembered even when the file is refused.
-  LastImportFolder() = QFileInfo(path).absolutePath();
-  AddFile(path);
-}
-
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, tr("Import tables"), LastImportFolder(), FileFilters());
+  if (paths.isEmpty()) return;
+  // The folder is remembered even when the files are refused.
+  LastImportFolder() = QFileInfo(paths.first()).absolutePath();
+  AddEach(this, paths, MaxCurves - static_cast<int>(entries_.size()),
+          [this](const QString& path) { return Add(path); });
+}
+
+// Removes every selected curve, or the current one where none is selected. The base stays with its
+// curve unless that curve is removed too.
 void CompareWindow::RemoveClicked() {
-  const int row = list_->currentRow();
-  // No selection gives -1, which returns here.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-  entries_.erase(entries_.begin() + row);
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list_->row(item));
+  // The list can have a current row that is not selected, as when Tab gives it the focus.
+  const int current = list_->currentRow();
+  if (rows.empty() && current >= 0 && current < static_cast<int>(entries_.size()))
+    rows.push_back(current);
+  if (rows.empty()) return;
+  // From the last row to the first, so that no removal shifts a row still to be removed.
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  int base = baseBox_->currentIndex();
+  for (const int row : rows) {
+    entries_.erase(entries_.begin() + row);
+    // Each curve removed above the base moves the base up one place.
+    if (row < base) --base;
+  }
+  {
+    // CurvesChanged reads the base from the box. Until then the box still lists the removed
+    // curves, so this change must not redraw.
+    const QSignalBlocker blockBase(baseBox_);
+    baseBox_->setCurrentIndex(base);
+  }
   CurvesChanged();
-  // This selects the same row again, or the new last row when the last was removed.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // This selects the row where the first removed curve was, or the new last row when there is no
+  // such row any more.
+  list_->setCurrentRow(std::min(rows.back(), list_->count() - 1));
 }
 
 // The list, the base choice and the readout's titles follow the curves; each curve keeps
@@ -366,8 +535,8 @@
   // Blocking signals keeps clearing and refilling the base box from calling Redraw for each item;
   // Redraw runs once at the end.
   const QSignalBlocker blockBase(baseBox_);
-  // The base is kept by position. With three curves and the third as base, removing it gives index
-  // 2, which is clamped to 1.
+  // The base is kept by position, which RemoveClicked has already moved where curves above it went.
+  // With three curves and the third as base, removing it gives index 2, which is clamped to 1.
   const int base = baseBox_->currentIndex();
   list_->clear();
   baseBox_->clear();
